The end-to-end test host takes a single panel address from its under-test file and uses it as primary, as fallback and for the endpoint list. A run therefore cannot give these three different servers, so it cannot tell which one was asked. Let the file optionally set `panelFallbackOrigin` and `panelEndpointListOrigin`, held to the same loopback rule. Files without these keys must behave as they do now.

`readScript` puts one `origin` into three fields of the identity: `panelPrimaryOrigin`, `panelFallbackOrigin`, and `panelEndpointListUrl` with `/endpoints.json` appended. The `RunIdentity` struct keeps these as three separate optional values, so the limit comes from this host and not from the program under test. With all three on one server, a test that stops the primary also stops the fallback and the endpoint list. It also cannot tell from the server whether a request was meant for the primary or for the fallback.

I add two optional keys, `panelFallbackOrigin` and `panelEndpointListOrigin`, each of which defaults to the panel origin. The alternative for the list is a key with a complete URL, because the identity field is a URL. That would need a second validity rule that allows a path, while an origin can go through the existing `isLoopbackOrigin` check and keep the fixed `/endpoints.json` suffix. Both keys need the same lookup and the same check, so one small helper, `originOr`, serves both.

The important distinction is between a key that is left out and a key that is present but wrong. Falling back to the panel origin for a mistyped value would let a test pass while talking to the wrong server. So `originOr` returns the default only when `find` does not locate the key, and otherwise it returns the checked origin or `std::nullopt`. `readScript` treats `std::nullopt` like any other unusable file, which the header comment says ends the program with 2. A value that is not a string, such as a number or null, should be refused too, since `text` gives an empty `QString` for it and that is no loopback origin. The rule that this host reaches nothing beyond the loopback matters just as much for the new keys, so the header comment now states it for each origin.

Take a file whose `panelOrigin` is on loopback port 8101 and whose `panelFallbackOrigin` is on port 8102. Today the second key is ignored, and primary, fallback and endpoint list all point to port 8101. With the new lines the fallback points to port 8102, while the primary and the list stay on port 8101. If the fallback key instead holds an https address, today's host still starts with port 8101 in all three fields, whereas the new one refuses the file. A file with only `panelOrigin` gets the same three values as before.

A test should pin down those three cases and also a file that sets only `panelEndpointListOrigin`, where `/endpoints.json` has to be requested from that server and the fallback has to stay on the panel origin. An end-to-end run with the primary stopped is the natural use of the new keys. Whether the program then turns to the fallback first or to the endpoint list is decided in its panel code, so that order still has to be checked before a test expects it.

@@ -6,9 +6,12 @@
 //    "panelOrigin": "http://127.0.0.1:<port>", "healthMarker": true,
 //    "press": ["Update now", "Install and restart"],
 //    "events": "<file the driver appends its JSON lines to>",
-//    "screenshots": "<folder for a picture of each dialog>" (optional)}
-// The panel origin must be plain http on the loopback: this host reaches
-// nothing else. A missing or unusable file ends the program with 2.
+//    "screenshots": "<folder for a picture of each dialog>" (optional),
+//    "panelFallbackOrigin": "<origin of the fallback panel>" (optional),
+//    "panelEndpointListOrigin": "<origin of /endpoints.json>" (optional)}
+// An optional origin that is left out is the panel origin. Each origin must
+// be plain http on the loopback: this host reaches nothing else. A missing or
+// unusable file ends the program with 2.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -60,6 +63,20 @@
                                                          : QString();
 }
 
+// The origin under `key`, or `otherwise` when the document leaves the key
+// out. None when the key holds anything but a loopback origin.
+std::optional<QString> originOr(const Json &document, const char *key, const QString &otherwise)
+{
+    if (document.find(key) == document.end()) {
+        return otherwise;
+    }
+    const QString origin = text(document, key);
+    if (!isLoopbackOrigin(origin)) {
+        return std::nullopt;
+    }
+    return origin;
+}
+
 struct Script
 {
     common::RunIdentity identity;
@@ -87,9 +104,14 @@
     if (!isLoopbackOrigin(origin) || script.identity.version.isEmpty()) {
         return std::nullopt;
     }
+    const std::optional<QString> fallbackOrigin = originOr(document, "panelFallbackOrigin", origin);
+    const std::optional<QString> listOrigin = originOr(document, "panelEndpointListOrigin", origin);
+    if (!fallbackOrigin || !listOrigin) {
+        return std::nullopt;
+    }
     script.identity.panelPrimaryOrigin = origin;
-    script.identity.panelFallbackOrigin = origin;
-    script.identity.panelEndpointListUrl = origin + u"/endpoints.json"_s;
+    script.identity.panelFallbackOrigin = *fallbackOrigin;
+    script.identity.panelEndpointListUrl = *listOrigin + u"/endpoints.json"_s;
     script.identity.writesHealthMarker = document.value("healthMarker", true);
     script.events = text(document, "events");
     script.screenshots = text(document, "screenshots");
